A dialog run through DoModal ignores the parent it was constructed with. It opens wherever Qt puts a window that has no parent, which can be far from the window it belongs to, or on another screen, and nothing tells the window manager that the two belong together. A modal dialog should open centred over its parent's window, or over the main window when it has no parent, shifted where it would cross the edge of the usable screen area. It should also be declared to the window manager as belonging to that window. Dialogs with a position already set, or without a visible owner, open as today.

DoModal calls CreatePanel(nullptr) and then exec(). For a top-level dialog CreatePanel calls setParent(nullptr, Qt::Dialog), and its comment says that the given parent is not used. The constructor does store that parent in m_parentWindow, but only the child branch reads it there. So when exec() shows the dialog, Qt has no widget to place it against, and the native window has no transient parent.

That matters because exec() blocks the rest of the program's windows until the dialog ends. If the dialog opens on another screen, or slips behind the window it blocks, the program looks frozen. The dialog already knows its parent, and the application object knows the main window, so the information is there and is simply not passed on.

The obvious alternative is to give setParent the real owner together with Qt::Dialog. I decide against it. A Qt parent also brings object ownership, an inherited style sheet, and a non-null parentWidget(), and the existing branch deliberately keeps top-level dialogs free of a parent. CreatePanel(nullptr) is also called directly for the main window when screenshots are made, and that path should not change. Setting the transient parent on the QWindow gives the window manager the relation it needs and leaves the widget tree alone.

Position and transient parent are both needed. A transient parent alone leaves the initial position to Qt, which still knows no parent widget. A position alone says nothing about stacking, and on platforms where a client cannot place its own windows, such as Wayland, move() probably has no effect. There the transient parent is what lets the compositor put the dialog in a sensible place.

The owner is looked up in the order that CreatePanel already uses for panels: the constructor's parent first, then CBaseApp's MainWindow(). I move that fallback into GivenOrMainWindow so that both places share it. For panels the argument still comes before m_parentWindow, and the main window is still the last resort, so the widget passed to setParent in child mode is the same as before.

The stored parent may be a panel or a control, so OwnerWindowFor takes window() of it. Besides the case where there is no owner at all, it returns null in four cases. One is a dialog that is its own owner, which can happen because the main dialog probably runs through DoModal too and may be registered as the main window by then. Another is a dialog that is not a window at all: a panel built earlier keeps its parent, and it must not be moved or given a native window here.

The other two cases are a hidden owner and a minimised one. A window manager may hide a transient dialog together with its owner, and a modal dialog that nobody can see is worse than one in an odd place. With a null owner, PlaceOver is skipped and exec() shows the dialog exactly as it does today. I look the owner up at every DoModal, since its state can differ between two runs of the same dialog object.

Take an owner whose frame is at (100, 100) and measures 800 by 600, and a dialog whose outer size is 400 by 200. Under the present lines the owner has no influence on the result, so the position is whatever Qt picks. Under the new lines x is 100 + (800 - 400) / 2 = 300 and y is 100 + (600 - 200) / 2 = 300, so on a 1920 by 1080 screen the dialog opens at (300, 300).

Now put the same owner at (1500, 800) on that screen, with the whole screen usable. Centring gives (1700, 1000), which would push the dialog past both far edges. The largest start that still fits is 1920 - 400 = 1520 across and 1080 - 200 = 880 down, so CentredOver returns (1520, 880). I apply the far limit first and the near limit last. With a dialog larger than the usable area the far limit falls before the near edge, and std::clamp would be undefined with such bounds, whereas this order keeps the top-left corner reachable.

The dialog's frame is not known before it is shown, while move() positions a window including its frame. I therefore add the owner's frame size to the dialog's size unless the dialog is frameless. This is an estimate: if the owner has no frame and the dialog gets one, the dialog sits slightly low and its frame can reach past the bottom or right edge. Correcting it after the show would make the dialog jump visibly, so I accept that small error.

A subclass may choose its own position while CreatePanel runs, and that choice has to win. Qt records an explicit move in WA_Moved, so PlaceOver returns at once when the attribute is set. The same test means that a dialog object run a second time after being centred keeps the position it had, instead of jumping back over its owner. The transient parent is renewed in both situations, because it does not depend on the position.

The order inside DoModal is important. AttachToOwner needs a QWindow, and a dialog that was never shown usually has none, so it calls winId() to create the native window. That window should be created with the final position, hence PlaceOver comes first. When there is no owner, winId() is not called, and an existing handle only has its transient parent cleared, so an owner from an earlier run does not linger. The return value is still that of exec(), and I touch no member after it, since a dialog with WA_DeleteOnClose may be gone by then.

Users will notice that the dialog now stays above its owner, and many window managers will probably give it no separate task bar entry. Some may also refuse to minimise such a dialog on its own, which should be checked on the common desktops. Callers in code see the same return values as before, including -1 when CreatePanel fails, and parentWidget() of a modal dialog stays null.

A test should show an owner at a known position, run a dialog constructed with it, and from a timer record pos() and windowHandle()->transientParent() before ending the dialog. The expected position comes from frameGeometry() and the screen's availableGeometry(), so it holds with or without frames. Further cases are an owner near the bottom right corner, a panel as the parent, a hidden owner, which must leave the transient parent null, and a dialog that moves itself in OnInitDialog and must stay there. The existing check that an accepted dialog returns QDialog::Accepted from DoModal has to keep passing.

@@ -2,6 +2,8 @@
  * Builds a dialog or an embedded panel from a numbered template and gives it common behaviour.
  * CreatePanel sets the parent, Build creates the controls and records them by ID, and
  * InitDialogCommon calls OnInitDialog, then ApplyTheme, and later OnAfterInit from the event loop.
+ * DoModal opens the dialog centred over its owner window, which is the window of the constructor's
+ * parent or else the main window, and makes that window its transient parent.
  * Subclasses move text between controls and members in DoDataExchange, reached through UpdateData.
  * The menu's Close and the window manager's close meet in SysCommandClose, which asks CanClose
  * first. Dropped files reach OnDropFiles as a list, which by default passes them singly to
@@ -24,14 +26,85 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "controls/LocalPaths.h"
 
 namespace clipwerk::gui {
 namespace {
+
+// The widget a dialog belongs to: the given one, else the program's main window. Null when there
+// is neither.
+QWidget* GivenOrMainWindow(QWidget* given)
+{
+    if (given) {
+        return given;
+    }
+    const CBaseApp* app = CBaseApp::Instance();
+    return app ? app->MainWindow() : nullptr;
+}
+
+// The window a modal dialog opens over, or null when it has to stand alone.
+QWidget* OwnerWindowFor(const QWidget* dialog, QWidget* given)
+{
+    QWidget* owner = GivenOrMainWindow(given);
+    // A dialog that was built as a panel before stays inside its parent and is not placed.
+    if (!owner || !dialog->isWindow()) {
+        return nullptr;
+    }
+    // The given widget may be a panel or a control; the window around it is the owner.
+    owner = owner->window();
+    // The main window can be run by DoModal as well and must not own itself. A hidden or
+    // minimised owner could keep the dialog out of sight while it blocks the program.
+    if (owner == dialog || !owner->isVisible() || owner->isMinimized()) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// The top-left corner of a window of the given outer size, centred on owner and kept inside area.
+QPoint CentredOver(const QRect& owner, const QSize& outer, const QRect& area)
+{
+    const int x = owner.x() + (owner.width() - outer.width()) / 2;
+    const int y = owner.y() + (owner.height() - outer.height()) / 2;
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    // The near edges are applied last, so a window larger than the area still shows its top-left
+    // corner.
+    return QPoint(std::max(std::min(x, maxX), area.x()), std::max(std::min(y, maxY), area.y()));
+}
+
+void PlaceOver(QWidget* dialog, const QWidget* owner)
+{
+    // A position set by a subclass, or left from an earlier run, is kept.
+    if (dialog->testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    // The dialog's own frame is unknown until it is shown, so the owner's frame is the estimate.
+    QSize outer = dialog->size();
+    if (!(dialog->windowFlags() & Qt::FramelessWindowHint)) {
+        outer += owner->frameGeometry().size() - owner->size();
+    }
+    dialog->move(CentredOver(owner->frameGeometry(), outer, owner->screen()->availableGeometry()));
+}
+
+// Tells the window manager which window the dialog belongs to; a null owner ends the relation.
+void AttachToOwner(QWidget* dialog, const QWidget* owner)
+{
+    if (owner) {
+        // Creates the native window, which a dialog never shown before does not have yet.
+        dialog->winId();
+    }
+    if (QWindow* handle = dialog->windowHandle()) {
+        handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    }
+}
 
 QStringList LocalFilesOf(const QMimeData* mime)
 {
@@ -65,8 +138,8 @@
 
 } // namespace
 
-// QDialog gets no parent yet; the given one is only stored, and CreatePanel decides whether to use
-// it.
+// QDialog gets no parent yet; the given one is only stored. CreatePanel uses it as the parent of a
+// panel, and DoModal uses its window as the owner of a modal dialog.
 CBaseDialog::CBaseDialog(int templateId, QWidget* parent, bool systemMenu, bool child)
     : QDialog(nullptr), m_templateId(templateId), m_parentWindow(parent),
       m_systemMenu(systemMenu), m_child(child)
@@ -94,14 +167,12 @@
     }
     if (m_child) {
         // The argument comes first, then the constructor's parent, then the main window.
-        QWidget* owner = parent ? parent : m_parentWindow;
-        if (!owner && CBaseApp::Instance()) {
-            owner = CBaseApp::Instance()->MainWindow();
-        }
+        QWidget* owner = GivenOrMainWindow(parent ? parent : m_parentWindow);
         // setParent also hides the widget, so the panel has to be shown afterwards.
         setParent(owner, Qt::Widget);
     } else {
-        // A top-level window without owner; the given parent is not used.
+        // A top-level window without a Qt parent; the given one is not used. DoModal relates the
+        // native window to its owner instead, which leaves the widget tree alone.
         setParent(nullptr, Qt::Dialog);
     }
     if (!Build()) {
@@ -158,6 +229,13 @@
     if (!CreatePanel(nullptr)) {
         return -1;
     }
+    // Looked up for every run, since the owner may have been hidden or minimised in between.
+    QWidget* owner = OwnerWindowFor(this, m_parentWindow);
+    if (owner) {
+        // Comes before AttachToOwner, so that the native window is created at its final position.
+        PlaceOver(this, owner);
+    }
+    AttachToOwner(this, owner);
     return exec();
 }
 
